The verdict statistics code spells out the same few rules by hand in several places: how a test's position maps to its classification, which per-cell pocket counts are actually in use, and how a hit count is squared without overflow. A change to the layout of the tests or of the classification table has to be repeated correctly in each of them, and a slip could pair a statistic with the wrong name or pocket counts. Please have each of these rules stated once, with statistics, names and applicability results staying exactly as they are today.

The code keeps one array of statistics per history, and a test is identified by its index into that array. The first three indices are fixed tests, and every index from `VerdictTest::FirstClassification` upwards stands for one entry of `kWheelClassifications`. That mapping is the central convention here, yet no single line owns it. `StatisticsOf` applies it by adding the offset to a loop counter, while `VerdictTestApplies` and `VerdictTestName` each subtract the offset from `test` with the same long cast expression.

These three places have to agree. If one of them used a different offset, nothing would fail to compile: a statistic would be stored under one index while the name or the spin threshold came from a neighbouring classification. The CSV output prints p-values beside the result of `VerdictTestName(test)`, so such a mismatch would mislabel a row without any visible error. They do agree today, so this is about the cost and risk of the next change, not about a wrong result.

The second repeated rule concerns `pockets`. That array has a fixed size of `kMostCells`, which is 13, but a classification uses only its first `cellCount` entries and the rest are zero. The computation of `kCommonMultiple`, the loop in `SquaresOverPockets` and the `std::min_element` call in `VerdictTestApplies` all restate that bound. The bound matters: an unused entry would divide by zero in `SquaresOverPockets`, and it would make the smallest cell appear to have 0 pockets, so that test would never apply.

The third rule is smaller. Counts are squared in `WideCount` because the sums can outgrow 64 bits, and the widening has to happen before the multiplication. `SquaresOverPockets` widens through a local called `observed`, and `StatisticsOf` casts inline. Both are correct, but a reader has to check the order of cast and multiplication twice.

I want one small function for each rule, in the anonymous namespace because nothing outside needs them. `ClassificationOf` takes a test index and returns the table entry, and it becomes the only place that subtracts the offset. `PocketsOf` returns a `std::span<const int>` over the cells in use. `SquareOf` widens and squares a count. `IndexOf` wraps the cast from `VerdictTest` to `std::size_t`, which otherwise makes each assignment in `StatisticsOf` hard to read.

For `PocketsOf` I considered a pair of iterators or a copied vector. A span suits this better, since it works both in a range-based loop and with indices, and it copies nothing. That is relevant because `StatisticsOf` runs for each simulated history. It also has to be usable in the constant expression that builds `kCommonMultiple`, and `std::span` is `constexpr` throughout. The statistics code already relies on `std::span` for its Pearson test, so only the standard header is new here and the language version stays the same.

In `StatisticsOf`, the classification loop can run over test indices directly, from `IndexOf(VerdictTest::FirstClassification)` to below `kVerdictTestCount`. That constant is defined as the first classification's index plus the table's size, so the loop visits the same entries in the same order as the present loop over `c`. The alternative is to keep `c` and add the offset, but that would leave a second statement of the mapping beside `ClassificationOf`, which is exactly what I want to remove.

`VerdictTestName` also becomes simpler. At present its `default` case breaks out of the switch only so that the function can return the table's name after it. With the lookup reduced to a short call, the `default` case can return the name itself, and every path then returns inside the switch. In `VerdictTestApplies` I keep the switch as it is, because the two hottest tests really do follow a different rule, `spins > 0`, and only the classification case needs the smaller lookup.

As an example, take the Color classification with 1 hit on zero, 10 on red and 8 on black. Its cells have 1, 18 and 18 pockets, and the common multiple is 252, so the weights are 252, 14 and 14. The present loop computes 1 * 252 + 100 * 14 + 64 * 14 = 2548. The new loop multiplies `SquareOf(cells[cell])` by the same integer quotient and also gives 2548. The sum is still an integer until the final cast to `double`, so ties between different histories stay exact.

For the index mapping, take test 10. The first classification has index 3, so both the present expression and `ClassificationOf(10)` select entry 7, which is Wheel Sector. Its smallest cell has 6 pockets. With 30 spins the expected count is 180 / 37, about 4.86, which is below `kReliableExpectedCount` of 5, so the test does not apply; with 31 spins it is about 5.03 and the test does. Both versions give those answers, and both name the test "Wheel Sector".

The precondition does not change either. `test` must be below `kVerdictTestCount`, because the lookup does no bounds check now and I do not want to add one under the heading of a refactor. The comment that states this sits inside `VerdictTestApplies` today, although `VerdictTestName` depends on it just as much. It belongs on `ClassificationOf`, where it covers both functions.

The existing tests that call `StatisticsOf` should pass unmodified, since no signature, value or text changes. If I were to pin the behaviour down further, I would check the 2548 example, the step between 30 and 31 spins for Wheel Sector, and the name at the first and last classification index. Those last two checks would catch an offset that is wrong by one, which is the mistake this structure is meant to make unlikely.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "core/stats/PearsonTest.h"
 #include "core/stats/WheelArcs.h"
@@ -14,6 +15,29 @@
 // Sums of squared counts outgrow 64 bits on the longest histories.
 __extension__ typedef __int128 WideCount;
 
+// Widens before multiplying, so the square itself cannot overflow.
+constexpr WideCount SquareOf(std::int64_t count) {
+    return static_cast<WideCount>(count) * count;
+}
+
+// Where a test's statistic sits in VerdictStatistics.
+constexpr std::size_t IndexOf(VerdictTest test) {
+    return static_cast<std::size_t>(test);
+}
+
+// The classification a test index stands for. Any index from FirstClassification up selects one,
+// so `test` must be below kVerdictTestCount.
+constexpr const WheelClassification& ClassificationOf(std::size_t test) {
+    return kWheelClassifications[test - IndexOf(VerdictTest::FirstClassification)];
+}
+
+// The pockets of each cell in use. The array behind them has room for kMostCells, and its entries
+// past cellCount are zero, which would spoil a minimum or a division.
+constexpr std::span<const int> PocketsOf(const WheelClassification& classification) {
+    return std::span<const int>(classification.pockets)
+        .first(static_cast<std::size_t>(classification.cellCount));
+}
+
 // The least common multiple of the pockets of every cell, so that count^2 / pockets
 // is count^2 * (multiple / pockets), an integer.
 constexpr std::int64_t kCommonMultiple = [] {
@@ -21,9 +45,8 @@
     // cells hold 1, 3, 6, 7, 12 or 18 pockets, so the multiple comes to 252.
     std::int64_t multiple = 1;
     for (const WheelClassification& classification : kWheelClassifications) {
-        for (int cell = 0; cell < classification.cellCount; ++cell) {
-            multiple = std::lcm(
-                multiple, static_cast<std::int64_t>(classification.pockets[static_cast<std::size_t>(cell)]));
+        for (const int pockets : PocketsOf(classification)) {
+            multiple = std::lcm(multiple, static_cast<std::int64_t>(pockets));
         }
     }
     return multiple;
@@ -36,11 +59,10 @@
 double SquaresOverPockets(const WheelClassification& classification,
                           const std::array<std::int64_t, kPocketCount>& countByNumber) {
     const std::array<std::int64_t, kMostCells> cells = CellCountsOf(classification, countByNumber);
+    const std::span<const int> pockets = PocketsOf(classification);
     WideCount sum = 0;
-    for (int cell = 0; cell < classification.cellCount; ++cell) {
-        const auto observed = static_cast<WideCount>(cells[static_cast<std::size_t>(cell)]);
-        sum +=
-            observed * observed * (kCommonMultiple / classification.pockets[static_cast<std::size_t>(cell)]);
+    for (std::size_t cell = 0; cell < pockets.size(); ++cell) {
+        sum += SquareOf(cells[cell]) * (kCommonMultiple / pockets[cell]);
     }
     return static_cast<double>(sum);
 }
@@ -58,26 +80,25 @@
     for (std::size_t p = 0; p < kWheelOrder.size(); ++p) {
         const std::int64_t count = countByNumber[static_cast<std::size_t>(kWheelOrder[p])];
         byPosition[p] = count;
-        squares += static_cast<WideCount>(count) * count;
+        squares += SquareOf(count);
         spins += count;
     }
-    statistics[static_cast<std::size_t>(VerdictTest::Numbers)] = static_cast<double>(squares);
+    statistics[IndexOf(VerdictTest::Numbers)] = static_cast<double>(squares);
     // Only the largest count is kept, so it does not matter which of several tied numbers holds
     // it.
-    statistics[static_cast<std::size_t>(VerdictTest::HottestNumber)] =
+    statistics[IndexOf(VerdictTest::HottestNumber)] =
         static_cast<double>(*std::max_element(countByNumber.begin(), countByNumber.end()));
     // One arc per length from kShortestArc to kLongestArc; the statistic is the largest of their z
     // values.
     const auto arcs = FindHottestArcs(byPosition, spins);
-    statistics[static_cast<std::size_t>(VerdictTest::HottestArc)] =
+    statistics[IndexOf(VerdictTest::HottestArc)] =
         std::max_element(arcs.begin(), arcs.end(), [](const HottestArc& a, const HottestArc& b) {
             return a.z < b.z;
         })->z;
     // Classification statistics follow FirstClassification in kWheelClassifications order, the
     // same order VerdictTestName uses for their names.
-    for (std::size_t c = 0; c < kWheelClassifications.size(); ++c) {
-        statistics[static_cast<std::size_t>(VerdictTest::FirstClassification) + c] =
-            SquaresOverPockets(kWheelClassifications[c], countByNumber);
+    for (std::size_t test = IndexOf(VerdictTest::FirstClassification); test < kVerdictTestCount; ++test) {
+        statistics[test] = SquaresOverPockets(ClassificationOf(test), countByNumber);
     }
     return statistics;
 }
@@ -88,8 +109,6 @@
 // as many spins.
 bool VerdictTestApplies(std::size_t test, std::int64_t spins) {
     int fewestPockets = 1;
-    // Any index from FirstClassification up selects a classification, so `test` must be below
-    // kVerdictTestCount.
     switch (static_cast<VerdictTest>(test)) {
         case VerdictTest::HottestNumber:
         case VerdictTest::HottestArc:
@@ -97,10 +116,8 @@
         case VerdictTest::Numbers:
             break;
         default: {
-            const WheelClassification& classification =
-                kWheelClassifications[test - static_cast<std::size_t>(VerdictTest::FirstClassification)];
-            fewestPockets = *std::min_element(classification.pockets.begin(),
-                                              classification.pockets.begin() + classification.cellCount);
+            const std::span<const int> pockets = PocketsOf(ClassificationOf(test));
+            fewestPockets = *std::min_element(pockets.begin(), pockets.end());
         }
     }
     // Worked in double so the division by 37 does not truncate the expected count.
@@ -116,11 +133,8 @@
         case VerdictTest::HottestArc:
             return "the hottest arc";
         default:
-            break;
+            return std::string(ClassificationOf(test).name);
     }
-    // Every index from FirstClassification up takes its name from the table.
-    return std::string(
-        kWheelClassifications[test - static_cast<std::size_t>(VerdictTest::FirstClassification)].name);
 }
 
 }  // namespace orvanta
